The model tests check the tick states and the exported document separately. No test changes the ticks between two exports of the same model, or runs a second file search on it and then exports. A document built from outdated ticks or files would therefore go unnoticed.

Cover both situations: the exported studies should match the files ticked at that moment, in list order, with status ERR when there are none. Also sharpen the tick-state steps. Unticking a single row is not covered there, and the "oui" step runs when nothing is ticked, so it cannot show that the text unticks anything.

TMdSuiviEtudes keeps the found files and their check states in two separate lists, and the export has to combine them. The screen offers several ways to alter the ticks: one row through SetEditedRow and SetEditedRowCheck, all rows through SetAllChecks, or a fresh set through ResetChecks. A user can do any of these after a first export and then export again. What matters to that user is which studies end up in the document, and that is the link I want the tests to hold.

The tick-state steps compare the check states and the result of HasTickedFiles, which says nothing about the document. On the export side, the Model helper sets its ticks inside Files, in a loop that chooses a row and then gives it its value. There is no way to change one row of an already filled model without repeating that pair of calls by hand.

The "oui" step has a weakness that its own comment admits. It comes right after "untick all", so the three states are already false when SetAllChecks("oui") runs, and the step expects three false values. A SetAllChecks that ignored any text other than "0" and "1" would satisfy it. The model's header promises more: "1" ticks every file and anything else unticks them all.

The remedy is to run "oui" straight after "tick all". The states are then true, true, true before the call, and the expected false, false, false can only come from the call itself. An implementation that ignored the text would leave three true values and fail. I then tick everything again before the "0" step, so that this step also starts from ticked rows, as it does today.

The same sequence lacks the other direction for a single row. It ticks row 1 and tries rows 3 and -1 with the value 1, but never passes 0 to SetEditedRowCheck. I add three steps before "tick all". Unticking row 3 must leave false, true, false. Unticking row 1 must give three false values, with HasTickedFiles answering false. Ticking row 2 must give false, false, true, which also covers the last valid index next to the first invalid one.

For the document itself, I move the pair of row calls out of the loop in Files into a small Tick member that takes a row and a boolean. Files calls it for each index with the same values as before, so models that are already set up this way get the same calls in the same order. The order inside the pair still matters, because SetEditedRowCheck acts on the row chosen last, and the comment saying so moves with the calls.

I also need the studies of a document in a form that is easy to compare. StudyIds reads the identifiers in document order into a vector. It goes through Exported::StudyCount, which tests Hasetudes first and answers 0 when the list is missing, so a document with status ERR gives an empty vector and the reader never asks for an absent element. Comparing whole vectors checks the count, the choice and the order together, and a failure prints both lists.

The first new test fills one model with studies A, B and C, with A and C ticked, and exports after every action. The first export must give {E-A} and {E-C}. After row 0 is unticked it must give {E-C} alone, and after row 1 is ticked it must give {E-B} then {E-C}. If the export worked from a selection remembered from the first call, the second comparison would already fail, because {E-A} would still be there.

The steps that act on all rows continue on the same model. SetAllChecks("1") must bring all three studies, "0" must bring none and the status ERR, ResetChecks(true) must bring the three back, and "oui" must empty the document again. A last single tick on row 2 shows that one row can still be chosen after that. I also compare Checks() before and after each export, since the next step is only meaningful if building a document leaves the user's ticks alone.

The second test covers a new search on the same model, which I represent by calling Files again. It goes from three ticked files to one unticked file, then to that same file ticked, then to three files in the order C, A, B with A unticked, and finally to no file. The drop from three to one matters most: if old ticks survived, B would be exported although the new search leaves it unticked. The expected result there is an empty list and ERR.

The order C, A, B is deliberate. With files listed alphabetically, a document that sorted its studies would look the same as one that follows the list. Here the expected identifiers are {E-C} then {E-B}, so the two behaviours differ. In each search I also compare Files() and Checks() with what was given, so that a failure tells whether the model's state or the export is wrong.

Both tests need client files that load under validation. Each one is an "IR" study with its own GUID and one household that has a GUID too. This matters because an income-tax household with an empty identifier makes a validated build throw, and a study without a GUID gets a fresh one, which could not be compared with a fixed text. WriteStudy makes such a file from a short name. I keep its texts in plain ASCII, since accents have nothing to do with these cases.

The existing double export already shows that the household of the other type of study gets a different identifier the second time, while {F-A1} stays. It does not look at the study identifiers of the second document. One comparison of StudyIds on both documents fills that in: new household GUIDs must not disturb the identifiers that the files give to the studies.

I considered merging the document checks into the tick-state steps, but those use paths such as "a" that name no client file, and one of them clears the files while the ticks stay. Exporting from that mismatched state is not something I want to pin down, so separate tests are clearer. The standard headers for std::function, std::count, std::pair, strings and vectors are now included directly, because the tests use those names themselves. Nothing in the model has to change, as every new expectation follows what its header describes.

@@ -2,7 +2,12 @@
 // the ticked client files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QMX_mapping/CValidator.h"
 #include "QMX_mapping/Cid_type.h"
@@ -45,6 +50,24 @@
   return static_cast<std::string>(household.Getid());
 }
 
+// The identifiers of the studies, in document order; none when the document has no list of studies.
+std::vector<std::string> StudyIds(Exported& doc) {
+  std::vector<std::string> ids;
+  const int count = doc.StudyCount();
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(static_cast<std::string>(
+        doc.response.Getresultat_vestra_suivi_etudes().Getetudes().GetetudeAt(i).Getid()));
+  }
+  return ids;
+}
+
+// Writes an "IR" client file with one household and gives its full path. The study and the
+// household both have a GUID: the study "A" is "{E-A}", its household "{F-A}".
+std::string WriteStudy(const TempFolder& folder, const std::string& name) {
+  return folder.Write(name + ".qzf", ClientFile("IR", "{E-" + name + "}", "Dossier " + name, "DOS-" + name,
+                                                {"foyer={F-" + name + "}", "2042.SALAIRES_V=1000"}));
+}
+
 // The model keeps to the address of the info beside it. Members are built in declaration order and
 // destroyed in reverse, so info must stay declared first to outlive the model.
 struct Model {
@@ -58,11 +81,13 @@
     // ClearFiles leaves the old ticks in place. This call, made once the paths are in the list,
     // gives one unticked state per file; made earlier, it would leave no rows to tick.
     model.ResetChecks(false);
-    for (size_t i = 0; i < files.size(); ++i) {
-      // SetEditedRowCheck acts on the row chosen last, so the row is set first at each turn.
-      model.SetEditedRow(static_cast<int>(i));
-      model.SetEditedRowCheck(files[i].second ? 1 : 0);
-    }
+    for (size_t i = 0; i < files.size(); ++i) Tick(static_cast<int>(i), files[i].second);
+  }
+  // Ticks or unticks one row, as the user does in the file list.
+  void Tick(int row, bool on) {
+    // SetEditedRowCheck acts on the row chosen last, so the row is set first.
+    model.SetEditedRow(row);
+    model.SetEditedRowCheck(on ? 1 : 0);
   }
   // The build is expected to succeed even when no study could be written: such a document says ERR
   // instead of failing. A failed expectation is recorded and the text is still returned, because
@@ -161,6 +186,8 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Id(again.response.Getresultat_vestra_suivi_etudes().Getetudes().GetetudeAt(0).GetdonneesIRs().GetdonneesIR()),
             "{F-A1}");
+  // The files give both studies a GUID: new household identifiers leave those of the studies alone.
+  EXPECT_EQ(StudyIds(again), StudyIds(doc));
 }
 
 // A document without a study still carries its result element, but with no list of studies in it.
@@ -206,6 +233,78 @@
   EXPECT_NE(second, first);
 }
 
+// The ticks change between two exports of one model, one row at a time or all together. Each
+// export writes the files ticked at that moment, in the order of the list.
+TEST_F(SuiviModelTest, EachExportFollowsTheTicksAsTheyStand) {
+  Model m;
+  m.Files({{WriteStudy(folder, "A"), true}, {WriteStudy(folder, "B"), false}, {WriteStudy(folder, "C"), true}});
+  struct Step {
+    const char* what;
+    std::function<void(Model&)> action;
+    std::vector<std::string> studies;
+  };
+  // The steps run in order on one model, each starting from the ticks the previous one left.
+  const Step steps[] = {
+      {"ticks as first given", [](Model&) {}, {"{E-A}", "{E-C}"}},
+      {"untick row 0", [](Model& md) { md.Tick(0, false); }, {"{E-C}"}},
+      {"tick row 1", [](Model& md) { md.Tick(1, true); }, {"{E-B}", "{E-C}"}},
+      {"untick a row past the end", [](Model& md) { md.Tick(3, false); }, {"{E-B}", "{E-C}"}},
+      {"tick all", [](Model& md) { md.model.SetAllChecks("1"); }, {"{E-A}", "{E-B}", "{E-C}"}},
+      {"untick all", [](Model& md) { md.model.SetAllChecks("0"); }, {}},
+      {"reset ticked", [](Model& md) { md.model.ResetChecks(true); }, {"{E-A}", "{E-B}", "{E-C}"}},
+      {"other text", [](Model& md) { md.model.SetAllChecks("oui"); }, {}},
+      {"tick row 2 alone", [](Model& md) { md.Tick(2, true); }, {"{E-C}"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.action(m);
+    const std::vector<bool> before = m.model.Checks();
+    Exported doc(m.Export());
+    EXPECT_EQ(StudyIds(doc), s.studies);
+    EXPECT_EQ(doc.Status(), s.studies.empty() ? "ERR" : "OK");
+    // The export reads the ticks and leaves them to the user.
+    EXPECT_EQ(m.model.Checks(), before);
+  }
+}
+
+// A new search on the same model replaces the files and their ticks, whether
+// it finds fewer files than the one before or more.
+TEST_F(SuiviModelTest, ASecondSearchReplacesTheFilesAndTheirTicks) {
+  const std::string a = WriteStudy(folder, "A");
+  const std::string b = WriteStudy(folder, "B");
+  const std::string c = WriteStudy(folder, "C");
+  struct Search {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> files;
+    std::vector<std::string> studies;
+  };
+  // The fourth search lists its files out of alphabetical order, so that a sorted document would
+  // differ from one that follows the list.
+  const Search searches[] = {
+      {"three files ticked", {{a, true}, {b, true}, {c, true}}, {"{E-A}", "{E-B}", "{E-C}"}},
+      {"one file, not ticked", {{b, false}}, {}},
+      {"the same file ticked", {{b, true}}, {"{E-B}"}},
+      {"more files, another order", {{c, true}, {a, false}, {b, true}}, {"{E-C}", "{E-B}"}},
+      {"no file", {}, {}},
+  };
+  Model m;
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    m.Files(s.files);
+    std::vector<std::string> paths;
+    std::vector<bool> ticks;
+    for (const auto& f : s.files) {
+      paths.push_back(f.first);
+      ticks.push_back(f.second);
+    }
+    EXPECT_EQ(m.model.Files(), paths);
+    EXPECT_EQ(m.model.Checks(), ticks);
+    Exported doc(m.Export());
+    EXPECT_EQ(StudyIds(doc), s.studies);
+    EXPECT_EQ(doc.Status(), s.studies.empty() ? "ERR" : "OK");
+  }
+}
+
 TEST_F(SuiviModelTest, CheckStatesFollowTheRowsAndStayInRange) {
   Model m;
   m.Files({{"a", false}, {"b", false}, {"c", false}});
@@ -217,14 +316,18 @@
   };
   // The steps run in order on one model, each starting from the state the previous one left. Rows
   // 3 and -1 lie outside the rows 0 to 2 and must leave row 1 as the only one ticked. "oui" is
-  // given when nothing is ticked, so that step shows only that it ticks nothing.
+  // given when every row is ticked, so that step shows that a text other than "1" unticks them all.
   const Step steps[] = {
       {"tick row 1", [](TMdSuiviEtudes& md) { md.SetEditedRow(1); md.SetEditedRowCheck(1); }, {false, true, false}, true},
       {"row past the end", [](TMdSuiviEtudes& md) { md.SetEditedRow(3); md.SetEditedRowCheck(1); }, {false, true, false}, true},
       {"negative row", [](TMdSuiviEtudes& md) { md.SetEditedRow(-1); md.SetEditedRowCheck(1); }, {false, true, false}, true},
+      {"untick past the end", [](TMdSuiviEtudes& md) { md.SetEditedRow(3); md.SetEditedRowCheck(0); }, {false, true, false}, true},
+      {"untick row 1", [](TMdSuiviEtudes& md) { md.SetEditedRow(1); md.SetEditedRowCheck(0); }, {false, false, false}, false},
+      {"tick the last row", [](TMdSuiviEtudes& md) { md.SetEditedRow(2); md.SetEditedRowCheck(1); }, {false, false, true}, true},
       {"tick all", [](TMdSuiviEtudes& md) { md.SetAllChecks("1"); }, {true, true, true}, true},
+      {"other text unticks all", [](TMdSuiviEtudes& md) { md.SetAllChecks("oui"); }, {false, false, false}, false},
+      {"tick all again", [](TMdSuiviEtudes& md) { md.SetAllChecks("1"); }, {true, true, true}, true},
       {"untick all", [](TMdSuiviEtudes& md) { md.SetAllChecks("0"); }, {false, false, false}, false},
-      {"tick all, other text", [](TMdSuiviEtudes& md) { md.SetAllChecks("oui"); }, {false, false, false}, false},
       {"reset ticked", [](TMdSuiviEtudes& md) { md.ResetChecks(true); }, {true, true, true}, true},
       {"files cleared: checks stay", [](TMdSuiviEtudes& md) { md.ClearFiles(); }, {true, true, true}, true},
       {"reset with no file", [](TMdSuiviEtudes& md) { md.ResetChecks(true); }, {}, false},
